The title bar tests check what the bars show, but little of the rules behind them. The choice of the register link that opens by itself is tried on one pair of links, so the code limits, links not in use and the second register kind go unchecked. The register kinds found from the models and the permission rule for a pane's sound need direct cases too, as does the difference between keeping a caption and writing one. One long test also mixes labels, icons and alarm clearing. Please cover these rules and separate the labels from the rest, keeping every present check.

The title bar tests work mostly from the outside: they fill a pane record, call `AfficheIconesTitres` and look at the widgets. That is the right final check, but it says little about the rules that decide what the widgets show. `titres_voies.h` declares those rules as plain functions: `LibelleSourceVoie`, `LienOuvertureAuto`, `TypesCaissesDe` and `SonVoie`. Each of them documents its own result, so I can test each one against its stated contract.

The automatic opening shows the gap best. The present test sets two links, both asking to open: the first has code 17 and the second code 4, and the expected index is 1. This proves that 17 is refused and 4 is accepted. It says nothing about code 16, code 1 or code 0, so a limit set at 15, or a range that starts at 0, would still satisfy it.

The header gives the rule precisely: the first link, among those in use, to a register coded 1 to 16 that opens its ticket by itself, and -1 otherwise. I turn each part of that sentence into a row of a table. With codes 0 and 1, both asking, the expected index is 1, which fixes the lower end. With codes 17 and 16, both asking, it is again 1, which fixes the upper end. In both rows the wrong code comes first, so accepting it by mistake gives 0 and fails the check.

The order and the count matter as much as the codes. Two valid links that both ask must give 0, because the first one is chosen. If only the second asks, the answer is 1 when two links are in use, but -1 when `NombreCaisses` is 1, since the second link then holds stale data. The array has five places, so I also put the only willing link in the fifth one and expect 4; a loop that stops one link early would miss it.

The site's register kinds are the last part of that rule. The present test sets the first flag of `CaissesSite` and then clears both. The new table adds the second flag on its own, which must allow the opening too, and keeps a row with neither flag. I ask `LienOuvertureAuto` directly here and do not refresh the title bars again for every row. The existing test already ties the function to the window that opens, and whether repeated refreshes report the same pane each time is a separate question.

`TypesCaissesDe` turns the models of the register file into those two flags: model 0 gives the first and model 2 the second. The useful rows are an empty list, each of these models alone, model 1 alone, which gives neither flag, and a list holding 1, 2 and 0. The last row shows that a model without a kind hides nothing and that the order of the models does not matter. I read the two flags through a structured binding, which keeps the check short.

`SonVoie` has three inputs: the permission, the pane's own switch and the all-sound button. The header says that the sound must be allowed, and then be on or forced. With three booleans the full table has only eight rows, so I write them all out. Computing the expected value in the test would simply repeat the expression under test. The rows with `SonAutorise` at 0 are the important ones: even with the pane's switch and the button both on, the expected result is false.

The label table has a weak point of a different kind. Each case starts with the caption set to "avant", and some cases expect it to stay so. When the label is visible and still reads "avant", the test cannot tell whether the rule asked to keep the caption or whether the refresh simply failed to write one. `LibelleSource` makes that distinction: when the label is visible, an empty `Texte` means that the caption is left unchanged.

I therefore ask `LibelleSourceVoie` as well for the same pane and the same kinds. For the register pane with both flags false, the present lines accept a visible label that reads "avant". The new lines also require `Visible` to be true and `Texte` to be empty. For a case that expects "OMC", `Texte` must be that same string. When the label is hidden I check only `Visible`, because the header promises nothing about the text in that state.

That same test goes on to check the icons of panes 1 and 2, after a reset of `TypesCaisses()` in the middle. Labels and icons share no setup, and a name that covers both tells little when one of them breaks. I end the label test after its loop and start a second one at `Vide(TableVoies[1])`. The icon checks and the alarm clearing stay together and in their present order, so the clearing still runs in the same state as before. Nothing after that point needs the label pointer `l`.

The reset between the two halves then needs another home. `TypesCaisses()` returns a reference to a value shared by the whole process, and clearing it by hand in each test is easy to forget. I put the reset in the fixture's destructor, next to the one that restores the process clock, so it also runs when a test stops at a failed assertion. The auto-opening test still clears the kinds in its body, because there the cleared value is the case under test.

The register pane is described twice today with the same three assignments, apart from the number of links, and the new link table would make a third copy. A small helper, `PoseCaisse`, takes the pane and the number of links in use and sets the key, the name and the count. It leaves the links' own fields alone, because each test gives them different values. The label cases still need something that takes only the pane, so `caisse` stays as a one-line lambda around the helper.

The new cases on `TypesCaissesDe`, `LienOuvertureAuto` and `SonVoie` do not need the main window, a bus endpoint or a timer. I write them as plain `TEST` cases on a local `FicheVoie`, which also means that they start from a fresh record without touching `TableVoies`. The loops attach the case to each message, since a bare index or boolean in a failure would not say which row is wrong.

The remaining risk is expecting more than the program promises. I keep every row within what the headers state, and I leave out the label text for a site that has both register kinds, because the header does not say which one wins. The production code needs no change. The opening comment of the test file lists what the tests cover, so it has to mention the rules too.

@@ -2,7 +2,8 @@
 // an injected wall clock and sleeper: the selected camera's name, timed zooms, the advertising
 // window, the restart a decode thread asks, the comparison window, the plan icons marked by the
 // motion handler, the thumbnail copy against a writing thread, the state list's pace, the title
-// bars' icons and data labels, and the motion display buttons.
+// bars' icons and data labels, the rules behind them (register kinds, the link that opens by
+// itself, a pane's sound), and the motion display buttons.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -80,6 +81,15 @@
 QColor Couleur(const QLabel* l)
 {
     return l->pixmap().toImage().pixelColor(8, 8);
+}
+
+// Ties a pane to cash registers: a camera key, a name and the number of links in use. The links
+// themselves keep their values, for the test to set.
+void PoseCaisse(FicheVoie& v, int32_t liens)
+{
+    v.CleCamera = 3;
+    std::strcpy(v.NomCamera, "Caisse");
+    v.LiensCaisses.NombreCaisses = liens;
 }
 
 // Runs the real main window with its outside effects replaced, and drives the timer's handler by
@@ -115,6 +125,9 @@
         // out before the member it points to is destroyed.
         fenetre.reset();
         zr8::setClock(nullptr);
+        // The register kinds belong to the whole process: none is left to the next test, however
+        // this one ended.
+        TypesCaisses() = {};
     }
     // Sets the time and calls the handler directly. No event loop runs, so each call is exactly
     // one tick and the tests can count them.
@@ -412,7 +425,7 @@
     remise.Libere();
 }
 
-TEST_F(TimerAffichage, TitleBarsShowTheirIconsAndDataLabels)
+TEST_F(TimerAffichage, TitleBarsShowTheirDataLabels)
 {
     struct Cas {
         std::function<void(FicheVoie&)> pose;
@@ -420,13 +433,9 @@
         bool visible;
         QString texte;
     };
-    // A pane tied to a cash register: it has a camera key, a name and one link. The last row of
-    // the table has the link without the key and must show nothing.
-    const auto caisse = [](FicheVoie& v) {
-        v.CleCamera = 3;
-        std::strcpy(v.NomCamera, "Caisse");
-        v.LiensCaisses.NombreCaisses = 1;
-    };
+    // A pane tied to one cash register. The last row of the table has the link without the camera
+    // key and must show nothing.
+    const auto caisse = [](FicheVoie& v) { PoseCaisse(v, 1); };
     // The first flag of the pair gives LEO and the second STR. With neither, the label is shown
     // but keeps its old text, which is why each case starts from "avant".
     const Cas cas[] = {
@@ -453,9 +462,19 @@
         AfficheIconesTitres();
         EXPECT_EQ(!l->isHidden(), c.visible) << c.texte.toStdString();
         EXPECT_EQ(l->text(), c.texte);
-    }
-    TypesCaisses() = {};
-
+        // The rule is asked directly too. It says "keep the caption" with an empty text, which the
+        // label alone cannot tell from a refresh that failed to write.
+        const LibelleSource source = LibelleSourceVoie(TableVoies[0], c.caisses);
+        EXPECT_EQ(source.Visible, c.visible) << c.texte.toStdString();
+        if (c.visible) {
+            const std::string attendu = c.texte == "avant" ? std::string() : c.texte.toStdString();
+            EXPECT_EQ(source.Texte, attendu);
+        }
+    }
+}
+
+TEST_F(TimerAffichage, TitleBarsShowTheirIconsAndClearTheirAlarms)
+{
     Vide(TableVoies[1]);
     // Widgets are numbered from 1 and panes from 0, so pane 1 owns NoSon2. Sound allowed but off
     // shows the mute icon; pane 2, with sound on, shows the other, and never both.
@@ -501,9 +520,7 @@
     titres->FenetresDonnees = [&](int voie) { ouvertes.push_back(voie); };
     TypesCaisses() = {true, false};
     FicheVoie& v = TableVoies[2];
-    v.CleCamera = 3;
-    std::strcpy(v.NomCamera, "Caisse");
-    v.LiensCaisses.NombreCaisses = 2;
+    PoseCaisse(v, 2);
     // Both links ask to open by themselves, but number 17 is out of range and is passed over. The
     // second, number 4, is chosen, hence the index 1 below.
     v.LiensCaisses.Caisses[0] = {17, "hors plage", {}, 1};
@@ -517,6 +534,87 @@
     // The links are unchanged: with no kind of register on the site, they no longer open anything.
     AfficheIconesTitres();
     EXPECT_TRUE(ouvertes.empty()) << "neither register kind";
+}
+
+TEST(ReglesTitresVoies, TheAutoOpeningLinkIsTheFirstInUseThatAsksWithACodeFrom1To16)
+{
+    struct Lien {
+        int32_t code;
+        bool ouvre;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<Lien> liens;
+        int32_t utilises; // links in use; those after them must be ignored
+        CaissesSite caisses;
+        int attendu;
+    };
+    const CaissesSite premiere{true, false}, seconde{false, true}, aucune{};
+    // In the two rows on the limits the refused code comes first, so accepting it would give 0.
+    const Cas cas[] = {
+        {"lowest code", {{0, true}, {1, true}}, 2, premiere, 1},
+        {"highest code", {{17, true}, {16, true}}, 2, premiere, 1},
+        {"both ask", {{4, true}, {5, true}}, 2, premiere, 0},
+        {"only the second asks", {{4, false}, {5, true}}, 2, premiere, 1},
+        {"none asks", {{4, false}, {5, false}}, 2, premiere, -1},
+        {"the one that asks is not in use", {{4, false}, {5, true}}, 1, premiere, -1},
+        {"no link in use", {{4, true}}, 0, premiere, -1},
+        {"last place", {{4, false}, {5, false}, {6, false}, {7, false}, {8, true}}, 5, premiere, 4},
+        {"second register kind", {{4, true}}, 1, seconde, 0},
+        {"no register kind", {{4, true}}, 1, aucune, -1},
+    };
+    for (const Cas& c : cas) {
+        FicheVoie v;
+        PoseCaisse(v, c.utilises);
+        for (std::size_t i = 0; i < c.liens.size(); ++i) {
+            v.LiensCaisses.Caisses[i].CodeCaisse = c.liens[i].code;
+            v.LiensCaisses.Caisses[i].OuvertureAuto = c.liens[i].ouvre;
+        }
+        EXPECT_EQ(LienOuvertureAuto(v, c.caisses), c.attendu) << c.nom;
+    }
+}
+
+TEST(ReglesTitresVoies, TheRegisterKindsComeFromTheModels)
+{
+    struct Cas {
+        std::vector<int32_t> modeles;
+        bool premiere, seconde;
+    };
+    // Model 0 gives the first kind and model 2 the second; model 1 gives neither and must not hide
+    // the models that follow it.
+    const Cas cas[] = {
+        {{}, false, false},
+        {{0}, true, false},
+        {{2}, false, true},
+        {{1}, false, false},
+        {{1, 2, 0}, true, true},
+    };
+    for (const Cas& c : cas) {
+        const auto [premiere, seconde] = TypesCaissesDe(c.modeles);
+        EXPECT_EQ(premiere, c.premiere) << ::testing::PrintToString(c.modeles);
+        EXPECT_EQ(seconde, c.seconde) << ::testing::PrintToString(c.modeles);
+    }
+}
+
+TEST(ReglesTitresVoies, APaneSoundsWhenAllowedAndEitherOnOrForced)
+{
+    struct Cas {
+        uint8_t autorise, actif;
+        bool toutSon, entendu;
+    };
+    // Every combination: without the permission neither the pane's switch nor the all-sound button
+    // gives any sound.
+    const Cas cas[] = {
+        {1, 0, false, false}, {1, 1, false, true},  {1, 0, true, true},  {1, 1, true, true},
+        {0, 0, false, false}, {0, 1, false, false}, {0, 0, true, false}, {0, 1, true, false},
+    };
+    for (const Cas& c : cas) {
+        FicheVoie v;
+        v.SonAutorise = c.autorise;
+        v.SonActif = c.actif;
+        EXPECT_EQ(SonVoie(v, c.toutSon), c.entendu)
+            << "allowed " << int(c.autorise) << ", on " << int(c.actif) << ", all " << c.toutSon;
+    }
 }
 
 TEST_F(TimerAffichage, TheMotionButtonsAskTheSelectedPaneOnly)
